When a configuration candidate holds several invalid workflows, the refusal names just the first, so an operator has to correct one, save again and only then learn of the next. Make a single refusal report the invalid workflows together, in configuration order. Spell out at most five and count any beyond that, so the message stays readable. The text for a single invalid workflow must stay as it is.

validateWorkflows goes through candidate.workflows and returns from inside the loop as soon as one validation fails. The error it gives is the engine's error wrapped with the quoted workflow ID, which is good for one problem. When a candidate has three broken workflows, however, the second and third come to light only after the earlier ones are corrected. The checks on different workflows do not depend on each other, so nothing in the loop requires stopping at the first failure.

I collect the wrapped errors in a vector and turn them into one error after the loop. The choice between Validate for an unchanged workflow and ValidateForSave for a new or edited one stays as it is, and so does the wrapping per workflow. The return type is base::Status, which carries one error, so the failures have to share one message. Returning a list would change the declaration of a member of Agent for little gain, since an operator probably reads this as plain text anyway. Logging the remaining failures would be less useful, because whoever submits the candidate needs them in the answer.

Take a candidate in which workflow "copy" fails with "unknown action" and workflow "mail" fails with "missing input". Assuming Quote adds double quotes, the present lines give: workflow "copy": unknown action. The new lines give: workflow "copy": unknown action; workflow "mail": missing input. If only "copy" is invalid, joinFailures returns that error untouched, so the text, the identity and any payload are the same as today. If seven are invalid, the first five are spelled out and the message ends with "; and 2 more". Without that limit, a large import with one common mistake could produce a very long answer. Five is a judgement: it covers a normal round of corrections and still fits in a dialog.

Error identity needs some care. A base::Error has a single cause, so a joined error cannot wrap all its parts. I wrap the first failure by means of Error::Wrapping, which keeps Is() and As() working for the same failure that is returned today. The payloads of the later failures are not reachable through the joined error, and the comment on the helper says so. The extra cost is that validation continues after a failure, but this affects refused candidates only, since an accepted candidate already has all its workflows checked.

A test should pin down four cases: no failure still succeeds; one failure gives exactly the present text; two failures separated by a valid workflow appear in configuration order and leave the valid one out; and the limit holds at its edge, where five failures carry no count and six end with "; and 1 more". It should also check that a sentinel behind the first failure is still recognised with Is() when a second workflow fails.

@@ -47,6 +47,23 @@
 bool freshState(const acmeengine::State& state) {
   return state.RunID.empty() && state.Generation.empty() &&
          state.Phase == acmeengine::kPhaseConfigured;
+}
+
+// The most failures that one refusal spells out; any beyond these are only counted.
+constexpr size_t kMaxListedFailures = 5;
+
+// Makes one error of the given failures, of which there must be at least one, in their order. A
+// single failure is returned as it is. Several are joined with "; " into one message that wraps
+// the first, so Is() and As() look through to that one and not to the others.
+base::Error joinFailures(const std::vector<base::Error>& failures) {
+  if (failures.size() == 1) return failures.front();
+  const size_t listed = std::min(failures.size(), kMaxListedFailures);
+  std::string message = failures.front().message();
+  for (size_t i = 1; i < listed; ++i) message += "; " + failures[i].message();
+  if (failures.size() > listed) {
+    message += "; and " + std::to_string(failures.size() - listed) + " more";
+  }
+  return base::Error::Wrapping(std::move(message), failures.front());
 }
 
 }  // namespace
@@ -114,7 +131,10 @@
   return dropped;
 }
 
+// Checks every workflow of the candidate, also after a failure, so that one refusal tells the
+// operator about all the workflows to correct instead of one per attempt.
 base::Status Agent::validateWorkflows(const config::Config& candidate) {
+  std::vector<base::Error> failures;
   // The copy needs a name of its own, because the map below points into it until the loop ends.
   const config::Config live = Config();
   const auto stored = byID(live.workflows);
@@ -125,9 +145,11 @@
     const bool unchanged = it != stored.end() && sameRecord(*it->second, workflow);
     base::Status valid = unchanged ? neighbours.workflows->Validate(workflow)
                                    : neighbours.workflows->ValidateForSave(workflow);
-    if (!valid)
-      return base::Fail(base::Wrapf(valid.error(), "workflow {}", base::Quote(workflow.id)));
-  }
+    if (!valid) {
+      failures.push_back(base::Wrapf(valid.error(), "workflow {}", base::Quote(workflow.id)));
+    }
+  }
+  if (!failures.empty()) return base::Fail(joinFailures(failures));
   return base::Ok();
 }
 
